A static file whose read stops partway is served as if it were complete, and a zero-byte gzip twin goes out as a gzip body that no client can decode. A partial read should count as unreadable, and an empty twin should give way to the plain file.

ReadAll checks that the file opens, then copies its buffer into a string stream and returns whatever arrived. If the read fails partway, the caller still gets a string that looks like a success. For a 512-byte file whose read breaks after 100 bytes, the present code returns those 100 bytes, and ValidatorFor would build a tag from the size 100, so a damaged body looks like a proper version of the file.

The state of the output stream cannot settle this, because inserting a buffer that yields no characters sets failbit, and a valid empty file does exactly that. I compare sizes instead: open at the end, take the position as the expected size, go back to the start, copy, and require the same number of bytes. In the example 100 differs from 512, so the result is nullopt, while an empty file compares 0 with 0 and still gives an empty string. A failed tellg gives -1, which no body size equals. I prefer this to asking the filesystem for the size by path, because a file replaced between that query and the open could then be refused although the new file is intact.

The twin needs one more condition. A .gz file of zero bytes reads completely, so the size comparison accepts it, and the present `if (body)` sends it with contentEncoding set to "gzip". Zero bytes are not a gzip stream, since even compressed empty input has a header. Requiring a non-empty body makes such a twin fall through to the plain file, as an unreadable one already does. I do not inspect the gzip format itself, so a non-empty twin that was cut short on disk is still trusted.

The server passes the result of AcceptsGzip into LoadStaticFile, so an empty twin affects ordinary clients that take gzip. A test should put an empty twin, no older than its file, beside a page and expect the page's own bytes with an empty contentEncoding. It should also check that an empty plain file still loads. A read that fails midway is hard to provoke portably, so that case probably rests on review.

@@ -69,12 +69,19 @@
     return file;
 }
 
+// The whole content, or none: a read that stops early must not pass for a shorter file.
 std::optional<std::string> ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    // Opened at the end, so that the size is that of the very file being read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    // The state of `content` cannot tell a failed read from an empty file: both set failbit.
+    std::string body = content.str();
+    if (static_cast<std::streamoff>(body.size()) != size) return std::nullopt;
+    return body;
 }
 
 // The marker keeps the two forms of a file apart in caches: 512 bytes with stamp 1000 give
@@ -133,9 +140,10 @@
         if (const auto twin = FileInside(base, rel.string() + ".gz")) {
             const auto twinStamp = std::filesystem::last_write_time(*twin, ec);
             // Equal stamps pass. A twin whose stamp or content cannot be read falls through to the
-            // plain file.
+            // plain file. So does an empty one: even the gzip form of an empty file has a header,
+            // so zero bytes are no gzip stream.
             auto body = ec || twinStamp < stamp ? std::nullopt : ReadAll(*twin);
-            if (body) {
+            if (body && !body->empty()) {
                 out.body = std::move(*body);
                 out.contentEncoding = "gzip";
                 out.etag = ValidatorFor(out.body, twinStamp, "gz-");
